The documentation test should take command lines from the pages as a person would copy them. Today a line in the HTML help keeps its character references, so `&quot;` reaches the program as those six characters. A text in single quotes is not split as the shell splits it, and a word with an apostrophe breaks the command that the test builds. Nothing checks the reading of the README, manual pages, HTML help and help texts on its own, so a pattern that misses lines can pass unnoticed. Please handle these cases and pin the reading down with small sample pages.

The test that runs the documented command lines is only as good as the step that reads them. `shownCommands` holds that step as one long body: it applies two patterns to the README, one to the manual pages after turning `\-` into a hyphen, one to the `code` elements of the HTML help, and two to each help text. The results all go into one vector, and nothing looks at how any single pattern behaves.

That makes a quiet failure possible. If a pattern stops matching part of a page, the vector is merely shorter, and the lines that remain still run. The documentation test then passes while it covers less than it claims. I want to be able to hand each kind of page a few lines of sample text and compare exactly what comes out.

The second weakness is in the HTML help. The text between `<code>` and `</code>` is stored as it stands in the file, but the reader of the page sees what the browser makes of it. A quote written as `&quot;` is a quote character on the screen and six characters in our vector. What the test runs is then not the line that the user copies.

Take `<code>meridan-cli convert &quot;a &amp; b&quot;</code>`. At present the stored line keeps the references, and after the program name it splits at each blank into `convert`, `&quot;a`, `&amp;` and `b&quot;`. With the references decoded, the line is `meridan-cli convert "a & b"`, and it splits into `convert` and the single word `a & b`, which is what a shell would pass on.

The decoding has to come after the pattern match, not before. The pattern takes everything up to the next `<`, so a `&lt;` decoded beforehand would end the text early and the line would be lost. I therefore collect from the raw page into a vector of its own and decode each line as it moves to `shown`. Within the decoding, `&amp;` must come last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, whereas a browser shows `&lt;`.

I limit the decoding to five references: the two angle brackets, the double quote, the apostrophe as `&#39;`, and the ampersand. Those are the characters that an HTML author has a reason to escape in a command line. A full HTML decoder would be far more than a test of command lines needs, and a plain table is easy to extend.

The third weakness is in `shellWords`. Its comment says that it splits as the shell does, but it knows double quotes only, through the flag `inQuotes`. A single quote is an ordinary character to it. A flag is also not enough once there are two kinds of quote, because a double quote inside single quotes is plain text and the other way round. I replace the flag with the quote character that is currently open, and only that same character closes it.

The present handling of single quotes is odd enough to spell out. For `'the "old" road'` the splitter drops the double quotes and gives `'the`, `old` and `road'`. The test then wraps each word in single quotes again, so the shell receives `''the' 'old' 'road''`, which it happens to join into the one word `the old road`. The grouping comes out right by accident and the double quotes are gone. With the new state the splitter itself gives one word, `the "old" road`.

This also shows why the splitting and the quoting have to change together. The loop builds each argument as a quote, the word and a quote, with no regard for an apostrophe in the word. For `"King's Road"` the splitter correctly gives `King's Road`, but the argument becomes `'King's Road'`, which leaves a quote open in the shell. Writing each apostrophe as `'\''` fixes that, and the argument becomes `'King'\''s Road'`. If I did this without teaching the splitter about single quotes, a line that shows `'a b'` would turn into two words with literal apostrophes in them.

For lines without character references, single quotes or apostrophes, nothing in the run should differ. The words come out the same, the replacement finds nothing to replace, and the pages are still read in the same order: README, manual pages, HTML help, help texts. That order matters, because a later line may use what an earlier one wrote in the scratch folder. Within the README, the lines in backquotes still come before those in the code blocks, and within a help text the quoted lines still come before the indented examples.

For the structure I give each kind of page its own function: `collectReadme`, `collectManualPage`, `collectHtmlPage` and `collectHelpText`. Each takes the name of the page, its text and the vector to fill, and uses `collect` as before. The alternative would be to keep the patterns where they are and test them as named constants, but then the hyphen replacement and the decoding would stay outside the check, and those are steps that can go wrong too. With functions over text, `shownCommands` only decides which files and help texts to read. The two patterns for help texts become static, so that they are still built once although the function is called for each help text.

The sample pages should pin down both what is taken and what is passed over. The README sample has one inline command, one other inline word and a code block. The manual sample has a command with escaped hyphens and a bold option that is not a command. The HTML sample has the quoted argument from above and a bare option. The help sample has a usage line, which must not be taken, a quoted command and an indented example. Comparing the page name together with the line also catches a reader that reports the wrong source.

For the splitter, one line can hold the interesting cases: an apostrophe inside double quotes, double quotes inside single quotes, a quoted part in the middle of a word, two blanks in a row and an empty pair of quotes. The last two already work today, since blanks outside a word add nothing and a quote sets `inWord`, but they are easily lost when the quote state is rewritten. I also check the order of the decoding with `&amp;lt; &#39;`, which must give `&lt; '`. None of these checks starts the program, so they depend only on the code in this file.

What remains to be checked is whether a real page holds a line that these changes affect. If one does, the test will from then on run it as the user would copy it, and a failure there would most likely be a fault of the page. The apostrophe quoting has no sample of its own, since it sits in the loop that runs the program; a page that shows such a line exercises it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridan::testing {
@@ -34,47 +35,84 @@
     }
 }
 
+// A piece of an HTML page with the character references a command line needs as a browser
+// shows them. The ampersand comes last, so that "&amp;lt;" gives "&lt;".
+std::string htmlText(std::string text)
+{
+    const std::vector<std::pair<std::string, std::string>> references{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        text = std::regex_replace(text, std::regex(reference), character);
+    return text;
+}
+
+// The README shows command lines between backquotes and in its code blocks.
+void collectReadme(const std::string& where, const std::string& text, std::vector<ShownCommand>& shown)
+{
+    collect(where, text, std::regex("`([^`\n]+)`"), shown);
+    collect(where, text, std::regex(R"((?:^|\n)(meridan-cli [^\n]+))"), shown);
+}
+
+// A manual page shows them as bold lines, each hyphen with a backslash before it.
+void collectManualPage(const std::string& where, const std::string& page, std::vector<ShownCommand>& shown)
+{
+    const std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    collect(where, text, std::regex(R"(\n\.B ([^\n]+))"), shown);
+}
+
+// A page of the HTML help shows them as code; decoded only once the tags are gone.
+void collectHtmlPage(const std::string& where, const std::string& page, std::vector<ShownCommand>& shown)
+{
+    std::vector<ShownCommand> found;
+    collect(where, page, std::regex("<code>([^<]+)</code>"), found);
+    for (const ShownCommand& command : found)
+        shown.push_back({command.where, htmlText(command.line)});
+}
+
+// The help texts quote the command lines they show in their text and end with examples,
+// one an indented line.
+void collectHelpText(const std::string& where, const std::string& text, std::vector<ShownCommand>& shown)
+{
+    static const std::regex quoted("\"([^\"\n]+)\"");
+    static const std::regex example(R"((?:^|\n)  (meridan-cli [^\n]+))");
+    collect(where, text, quoted, shown);
+    collect(where, text, example, shown);
+}
+
 std::vector<ShownCommand> shownCommands()
 {
     const std::filesystem::path source = dataDir().parent_path();
     std::vector<ShownCommand> shown;
-    const std::string readme = readBytes(source / "README.md");
-    collect("README.md", readme, std::regex("`([^`\n]+)`"), shown);
-    collect("README.md", readme, std::regex(R"((?:^|\n)(meridan-cli [^\n]+))"), shown); // in its code blocks
-    for (const char* page : {"meridan-cli.1", "meridan.1"}) {
-        const std::string text = std::regex_replace(readBytes(source / "packaging" / page), std::regex(R"(\\-)"), "-");
-        collect(page, text, std::regex(R"(\n\.B ([^\n]+))"), shown);
-    }
+    collectReadme("README.md", readBytes(source / "README.md"), shown);
+    for (const char* page : {"meridan-cli.1", "meridan.1"})
+        collectManualPage(page, readBytes(source / "packaging" / page), shown);
     for (const auto& entry : std::filesystem::directory_iterator(source / "data" / "help"))
         if (entry.path().extension() == ".html")
-            collect(entry.path().filename().string(), readBytes(entry.path()), std::regex("<code>([^<]+)</code>"),
-                    shown);
-    // The help texts quote the command lines they show in their text and end with examples,
-    // one an indented line.
-    const std::regex quoted("\"([^\"\n]+)\"");
-    const std::regex example(R"((?:^|\n)  (meridan-cli [^\n]+))");
+            collectHtmlPage(entry.path().filename().string(), readBytes(entry.path()), shown);
     std::vector<std::string> helps{"help", "coords help", "overview help"};
     for (const std::string& path : commandPaths())
         helps.push_back(path + " --help");
     for (const std::string& help : helps) {
         const std::string text = runCli(help).out;
-        collect("meridan-cli " + help, text, quoted, shown);
-        collect("meridan-cli " + help, text, example, shown);
+        collectHelpText("meridan-cli " + help, text, shown);
     }
     return shown;
 }
 
-// The words of a command line as the shell splits them: a text in double quotes is one word.
+// The words of a command line as the shell splits them: a text in double or single quotes is
+// not split, and the other kind of quote inside it is plain text.
 std::vector<std::string> shellWords(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, inQuotes = false;
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, '\0' outside quotes
     for (char c : line) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
+        if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? '\0' : c;
             inWord = true;
-        } else if (c == ' ' && !inQuotes) {
+        } else if (c == ' ' && !quote) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -127,7 +165,8 @@
             } else if (word.starts_with("--")) {
                 options.push_back(word);
             }
-            arguments += " '" + word + "'";
+            // An apostrophe cannot stand inside single quotes: close them, escape it, reopen.
+            arguments += " '" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
         }
         const CliResult result = runCli(arguments);
         const std::size_t usage = result.err.find("usage: meridan-cli ");
@@ -141,5 +180,31 @@
     }
 }
 
+// What each reader takes from a page of its kind, and what it passes over.
+TEST(CliDocumentation, EachPageReaderTakesTheCommandLinesItsPageShows)
+{
+    std::vector<ShownCommand> shown;
+    collectReadme("readme", "Run `meridan-cli help` after `make`.\n\n```\nmeridan-cli convert\n```\n", shown);
+    collectManualPage("manual", ".SH EXAMPLES\n.B meridan\\-cli convert \\-\\-scale 500\n.B \\-\\-scale\n", shown);
+    collectHtmlPage("html", "<code>meridan-cli convert &quot;a &amp; b&quot;</code> <code>--scale</code>", shown);
+    collectHelpText("help", "usage: meridan-cli coords TOOL\nSee \"meridan-cli help\".\n\n  meridan-cli coords arc\n",
+                    shown);
+    std::vector<std::string> taken;
+    for (const ShownCommand& command : shown)
+        taken.push_back(command.where + ": " + command.line);
+    const std::vector<std::string> expected{
+        "readme: meridan-cli help",          "readme: meridan-cli convert", "manual: meridan-cli convert --scale 500",
+        "html: meridan-cli convert \"a & b\"", "help: meridan-cli help",      "help: meridan-cli coords arc",
+    };
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(htmlText("&amp;lt; &#39;"), "&lt; '");
+}
+
+TEST(CliDocumentation, WordsAreSplitAsTheShellSplitsThem)
+{
+    const std::vector<std::string> expected{"convert", "King's Road", "the \"old\" road", "--name=a b", ""};
+    EXPECT_EQ(shellWords(R"(convert "King's Road"  'the "old" road' --name='a b' "")"), expected);
+}
+
 } // namespace
 } // namespace meridan::testing
